The emulator tests hand every stream to the receive path in a single feed. A real link can end a read anywhere, including inside an escape sequence, so these tests would miss a parser that loses its place between two receive passes.

We want the screen table and the rendition table also checked with their streams arriving one byte per pass. A few mixed streams should be checked at every possible cut into two passes. We also want to know that keypad mode and autowrap keep their old value until the final character of their sequence arrives.

The `Sequences` and `Renditions` tests each pass a whole table to `expectCases`, with 0 so that every case uses its own terminal number. The harness gives each case's input to `feed` as one string, and the receive pass reads blocks of up to 1023 bytes. A short escape sequence therefore normally arrives complete in one pass. The mode checks work the same way: `feed(E + "[?7l")` delivers the full sequence before `autowrap` is read.

That leaves the part of the emulator that has to remember things untested in this file. `EmulatorState` keeps the collected bytes, `inSequence` and `inControlString` precisely because a sequence may be unfinished when a pass ends. If some of that state were reset at the start of a pass, the table tests could still succeed, while a user on a slow link would see stray letters on the screen. The tables already hold the interesting inputs; what is missing is a second way of delivering them.

The harness already has the right comparison. `expectBytewiseAlike` resets the terminal, feeds one byte per pass and compares a snapshot of the screen text, cursor, replies and attributes with a given one. I add a small template, `expectCasesBytewise`, that walks a table, takes the snapshot of the stream fed whole, and hands it to that function. I do not repeat the expected strings there, because the existing tests already compare the whole feed with them. The template also checks that `inSequence` is false at the end, so a sequence left open is reported even when the snapshots agree. It works for both tables because each case type has `name`, `input` and `emulation`.

I considered putting this into `expectCases` itself, but that lives in the harness and probably serves other test files, so it would change what they run. I also considered `expectEverySplitAlike` for every case in both tables. It resets the terminal once for every cut position, which is wasteful over whole tables that include long inputs. Single bytes already cut every sequence at every point, so I keep the exhaustive two-part split for two short mixed streams. There the text on either side of the cut still arrives as longer runs, which single-byte delivery cannot exercise.

The first mixed stream runs under terminal 4 and combines text, a colour change, a cursor report and a control string. Fed whole, it should leave `abcdef` on the first row and reply with ESC `[1;5R`, since four characters have been written when the report is requested. Today no test in this file cuts such a stream. With the new test, a cut between ESC and `[6n` must still give that reply, and a cut inside the control string must not let its contents reach the screen. The second stream runs under terminal 6 and does the same for the eight-bit controls 0x9B, 0x90 and 0x9C, and for a report sent after ESC space G.

Comparing final snapshots does not show when a mode takes effect, so the flags need a direct check. I switch the keypad to application mode, then send ESC alone. At that point `inSequence` must be true and `keypadApplication` must still be true; only the following `>` clears it. For autowrap I send ESC `[?`, then `7`, then `l`, each in its own feed. The flag must stay true after the `7` and become false after the `l`. The starting value is safe to rely on, because the options default autowrap to on and it is copied at connection start.

One detail matters in the template: `snapshot()` is evaluated as an argument, before `expectBytewiseAlike` performs its reset, so it describes the stream fed whole. The temporary also lives until the call returns, so passing it by reference is fine. `SCOPED_TRACE` with the case name keeps a failure traceable to its row.

I leave the window contents out of the bytewise comparison. The harness already excludes erased characters from its window check because they reach the window only at the next repaint, and the aim here is parser state across passes, not painting. The existing tests stay as they are, and any case later added to either table is checked under both deliveries without further work.

@@ -5,6 +5,20 @@
 using namespace harness;
 
 namespace {
+
+// Runs a table again with every stream delivered one byte per receive pass, so that each sequence
+// is cut between all of its bytes. The result must match the same stream fed whole, which
+// expectCases compares with the table's own values.
+template <typename Case, size_t N>
+void expectCasesBytewise(const Case (&table)[N]) {
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    reset(c.emulation);
+    feed(c.input);
+    expectBytewiseAlike(c.emulation, c.input, snapshot());
+    EXPECT_FALSE(emulator.inSequence) << "the sequence should have ended";
+  }
+}
 
 // Each case gives a name, the bytes fed, the expected screen with rows split by '|', the cursor as
 // row,column, the reply bytes and a terminal number. The identify cases show that the number picks
@@ -145,6 +159,17 @@
 // the rendition table below also does.
 TEST(Emulator, Sequences) { expectCases(0, cases); }
 
+// The screen table once more, one byte per receive pass.
+TEST(Emulator, SequencesBytewise) { expectCasesBytewise(cases); }
+
+// Cuts a stream into two passes at every position, with the text on both sides of the cut still
+// arriving as runs. The first stream mixes text, colours, a reply and a control string; the second
+// does the same with the eight-bit controls of the VT220.
+TEST(Emulator, MixedStreamsCutAnywhere) {
+  expectEverySplitAlike(4, "ab" + E + "[1;31;44mcd" + E + "[0m" + E + "[6n" + E + "P1;1|17/ab" + E + "\\ef");
+  expectEverySplitAlike(6, "a\x9b" "2;2Hb\x90" "stuff\x9c" "c" + E + " G" + E + "[6n");
+}
+
 // Each case gives a name, the bytes fed, the expected attributes, a reply and a terminal number.
 // Each cell shows as two hex digits, foreground then background, starting at column 1. For
 // example, ESC [1;31;44m X gives 94: red 1 plus 8 for bold, on blue 4. Bold alone turns the
@@ -172,6 +197,9 @@
 // Checks the rendition table the same way the screen table is checked, through expectCases with 0
 // first.
 TEST(Emulator, Renditions) { expectCases(0, attrCases); }
+
+// The rendition table once more, one byte per receive pass.
+TEST(Emulator, RenditionsBytewise) { expectCasesBytewise(attrCases); }
 
 // Checks that mode sequences set and clear the emulator's public flags. Every feed goes into the
 // same emulator, so each step sees the state the step before it left; the order of the feeds
@@ -206,4 +234,23 @@
   EXPECT_FALSE(emulator.autowrap);
 }
 
+// Checks that a flag keeps its value while its sequence is incomplete and changes when the final
+// character arrives in a later pass.
+TEST(EmulatorModes, FlagsWaitForTheFinalCharacter) {
+  reset(4);
+  feed(E + "=");
+  feed(E);
+  EXPECT_TRUE(emulator.inSequence);
+  EXPECT_TRUE(emulator.keypadApplication);
+  feed(">");
+  EXPECT_FALSE(emulator.keypadApplication);
+  // Autowrap is on after reset; the digit alone must not switch it off.
+  feed(E + "[?");
+  feed("7");
+  EXPECT_TRUE(emulator.autowrap);
+  feed("l");
+  EXPECT_FALSE(emulator.autowrap);
+  EXPECT_FALSE(emulator.inSequence);
+}
+
 }  // namespace
